The worker tests of the radio link never have the rig transmit. The stand-in either reports PTT off or answers with junk, so a worker that retuned a rig on the air would still pass them. Add coverage for a tap that arrives during a transmission: the station stays pending, the rig is sent no setting while PTT reads on, and the tune goes ahead once the transmission ends. Also, where follow is refused because the rig cannot report PTT, check that the rig really was sent no setting. The existing checks must stay.

The present table test covers a stand-in that misbehaves. The one well-formed PTT answer it uses is `ptt0`, which reads `PTT: 0`. With that answer the link may tune at once, so no case reaches the state in which a tune is held back. Yet `RigState::busy` is documented as covering a station that is "being tuned, or waiting for the transmission to end", and the protocol header says that PTT is asked before every tune. The second half of that promise deserves a check here.

A concrete wrong worker shows the gap. Suppose it sends `+\get_ptt`, ignores the value and goes on to send its settings. In the disconnect case it gets `PTT: 0`, sends its next command, is hung up on and shows "Radio: rigctld not running", exactly as expected. The loop over the heard lines also accepts it, because that loop only demands a `get_` command or a `set_` command other than `set_ptt`. So a setting sent in the middle of a transmission is invisible to these checks.

The new test has the stand-in answer `PTT: 1` for as long as an atomic flag is true, and hang up on any command other than the PTT question. The worker described above would send something else after the first answer and lose its connection. It would then fail while the test waits for the second `+\get_ptt`, or at the check that no `set_` command was heard. A worker that waits asks again and gets `PTT: 1` again, while `busy` holds the tapped station. The flag has to be atomic because the stand-in answers on its own thread, and it is declared before the server so that it outlives that thread.

I wait for the second PTT question instead of sleeping. A second question means that the worker is still asking after the rig first said it was on the air, and that is the moment at which to look at what has been sent. It also keeps to the file's rule that every wait is for a condition with a deadline. I do not know the worker's interval between questions from here, so the deadline is 20 s, the same as the default of `Shows`. The interval is probably far shorter.

Once the flag is cleared, the next PTT answer reads `PTT: 0` and the tune should move on. I could let the stand-in play a complete rig and expect the final "set" line, but that would need plausible read-back answers for every setting of the plan, and those belong to the protocol tests. Hanging up on the first other command is enough. The existing disconnect case already establishes that a tap with PTT off, followed by a hang-up, ends in "Radio: rigctld not running". Since this stand-in hangs up only on a command other than `+\get_ptt`, seeing that line shows that the tune got past the PTT question.

I tap rather than follow in the new test. The comment on `busy` does not say whether a follow wish is treated the same way during a transmission, so I would be guessing at behaviour. I also leave out the text of the state line during the wait, since I would have to check its exact wording first. The station in `busy` is the documented result, and `SameStation` is the program's own comparison for it.

The follow case in the table can be sharper too. Its PTT answer drips in a byte every 100 ms, and the expected line says that follow tunes no rig that cannot report PTT. Today a `set_freq` heard in that case would still satisfy the loop. With the additional check, any `set_` command there fails the case. I limit it to `TuneCause::Follow`, because the disconnect case has PTT off and may legitimately get as far as a setting.

Both tests need the same pieces, so a few things move to the top of the namespace. The PTT-off answer becomes `kPttOff` beside a new `kPttOn`, with the same text as `ptt0` had. The address is built by `AddressOf`, and `SetsAnything` uses `CommandOf` to look for a `set_` command. The table's answers and its address therefore stay what they are.

The comment at the top of the file says that the stand-in answers as no rigctld should. That stops being the whole truth, because a rig on the air answers quite properly, so I widen the comment. The includes gain `<algorithm>`, `<atomic>`, `<string>` and `<vector>` for what the tests now use directly.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radio link's worker against a stand-in for rigctld that records every line and answers as
-// no rigctld should (Debian's real one is driven through the program: tests/drives). Every
-// wait is for a condition, with a deadline.
+// no rigctld should, or as one whose rig is on the air (Debian's real one is driven through the
+// program: tests/drives). Every wait is for a condition, with a deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "links/rigctld_protocol.h"
 #include "platform/posix/rigctld_link.h"
@@ -31,8 +35,18 @@
     return Eventually([&] { return link.State().line == line; }, limit);
 }
 
+const std::string kPttOff = "get_ptt:\nPTT: 0\nRPRT 0\n";
+const std::string kPttOn = "get_ptt:\nPTT: 1\nRPRT 0\n";
+
+std::string AddressOf(const testing::StandInServer& standIn) { return "127.0.0.1:" + std::to_string(standIn.port); }
+
+// Whether any of the lines changes a setting of the rig.
+bool SetsAnything(const std::vector<std::string>& heard) {
+    return std::any_of(heard.begin(), heard.end(),
+                       [](const std::string& line) { return CommandOf(line).starts_with("set_"); });
+}
+
 TEST(RigctldLink, WhatAnswersLikeNoRigctldIsToldAndNothingIsEverKeyed) {
-    const std::string ptt0 = "get_ptt:\nPTT: 0\nRPRT 0\n";
     struct Case {
         std::string name;
         std::function<std::string(const std::string&, int)> answer;
@@ -46,20 +60,20 @@
         {"an endless line", [](const std::string&, int) { return std::string(1 << 20, 'x'); }, TuneCause::Tap,
          "Radio: what answers at 127.0.0.1:PORT is no rigctld"},
         {"a byte a tenth of a second", [&](const std::string&, int fd) {
-             for (const char c : ptt0) {
+             for (const char c : kPttOff) {
                  ::send(fd, &c, 1, MSG_NOSIGNAL);
                  std::this_thread::sleep_for(100ms);
              }
              return std::string();
          }, TuneCause::Follow, "Radio: follow tunes no rig that cannot report PTT"},
         {"a disconnect in a tune", [&](const std::string& line, int) {
-             return line == "+\\get_ptt" ? ptt0 : std::string("close");
+             return line == "+\\get_ptt" ? kPttOff : std::string("close");
          }, TuneCause::Tap, "Radio: rigctld not running"},
     };
     for (const Case& c : cases) {
         testing::StandInServer standIn(testing::Answering(c.answer));
         RigctldLink link;
-        const std::string address = "127.0.0.1:" + std::to_string(standIn.port);
+        const std::string address = AddressOf(standIn);
         link.Publish({true, address, TuneMode::Follow});
         ASSERT_TRUE(Shows(link, "Radio: ready")) << c.name;
         link.Tune(kDb0abc, c.cause);
@@ -71,7 +85,35 @@
         for (const std::string& heard : standIn.Heard())
             EXPECT_TRUE(heard.starts_with("+\\get_") || (heard.starts_with("+\\set_") && CommandOf(heard) != "set_ptt"))
                 << c.name << ": " << heard;
+        EXPECT_FALSE(c.cause == TuneCause::Follow && SetsAnything(standIn.Heard())) << c.name;
     }
+}
+
+TEST(RigctldLink, ATapInATransmissionWaitsForItsEndAndSetsNothingBefore) {
+    std::atomic<bool> onAir{true};
+    // Hangs up on the first command that is not the PTT question: the tune went on.
+    testing::StandInServer standIn(testing::Answering([&](const std::string& line, int) {
+        if (line != "+\\get_ptt") return std::string("close");
+        return onAir ? kPttOn : kPttOff;
+    }));
+    RigctldLink link;
+    link.Publish({true, AddressOf(standIn), TuneMode::Follow});
+    ASSERT_TRUE(Shows(link, "Radio: ready"));
+    link.Tune(kDb0abc, TuneCause::Tap);
+    // Asked again after the first "on": the tune is waiting.
+    ASSERT_TRUE(Eventually([&] {
+        const std::vector<std::string> heard = standIn.Heard();
+        return std::count(heard.begin(), heard.end(), "+\\get_ptt") >= 2;
+    }, 20s)) << link.State().line;
+    EXPECT_TRUE(Eventually([&] {
+        const RigState state = link.State();
+        return state.busy && SameStation(*state.busy, kDb0abc);
+    })) << link.State().line;
+    EXPECT_FALSE(link.State().tuned);
+    EXPECT_FALSE(SetsAnything(standIn.Heard()));
+    onAir = false;
+    EXPECT_TRUE(Shows(link, "Radio: rigctld not running")) << link.State().line;
+    EXPECT_FALSE(link.State().tuned);
 }
 
 }  // namespace
